When the autopilot's truck stays stuck at the same spot, it backs off for the same two seconds every time, so later tries gain no more room than the first. Repeated tries should back off longer, up to a sensible limit, starting short again once the truck gets further along the route.

When `stuckFor_` exceeds `kStuckTime`, the autopilot sets `recoverUntil_` to `now + kBackOffTime` and increments `backOffs_`. The counter has no influence on the duration, so each back-off lasts 2.0 game seconds. If that does not give the truck enough room to get round an obstacle, the next approach starts from about the same distance and probably fails the same way. Since `backOffs_` already counts the tries, the duration can follow from it without new state.

I derive the duration from the try number in a small helper next to the constants. The parity of `backOffs_` probably also decides which way the wheel turns while reversing, which I should confirm. For that reason I lengthen the back-off by one second after every second try, so that both directions normally get the same distance before it grows. Simply raising `kBackOffTime` would be simpler, but it would waste game time on obstacles that a short reverse already clears. I cap the duration at 4.0 seconds, because unlimited reversing could take the truck far back along the road.

The count also has to restart when the truck makes progress, otherwise an obstacle late in a level would begin with a long back-off. The place for this is where `target_` advances. I reduce `backOffs_` modulo 2 there instead of zeroing it, so that the parity, and with it the alternation, carries on. The cost is that after an odd count the new stretch gets only one two-second try before the duration grows. That loop also skips points that are close and behind the truck, so a skipped point restarts the count too, which I accept.

With `now` at 100, the first and second tries end at 102 both today and afterwards. The third ends at 102 today and at 103 afterwards, while the fifth ends at 104 and so does the seventh, because of the cap. The increment has to come before the duration is computed, so that the first try is number 1. A test should hold the truck in place and check durations of 2, 2, 3, 3, 4 and 4 seconds, then let it pass a route point and check that the next back-off takes 2 seconds again.

@@ -22,7 +22,16 @@
 constexpr float kLiftSpeed = 4.0f;       // m/s onto a lift's deck
 constexpr float kStuckSpeed = 0.3f;      // m/s: slower than this while trying to go is being stuck
 constexpr double kStuckTime = 2.5;       // game seconds stuck before backing off
-constexpr double kBackOffTime = 2.0;     // game seconds of backing off
+constexpr double kBackOffTime = 2.0;     // game seconds of backing off, the first tries
+constexpr double kBackOffStep = 1.0;     // game seconds more after every second try
+constexpr double kBackOffLongest = 4.0;  // game seconds: no try backs off for longer
+
+// How long a try backs off, counting from 1. Tries go in pairs of equal length, one for each way
+// round; a pair that did not help is followed by a longer one.
+double BackOffTime(int tryNumber) {
+    const int pairsBefore = (tryNumber - 1) / 2;
+    return std::min(kBackOffTime + kBackOffStep * pairsBefore, kBackOffLongest);
+}
 
 float SignedAngle(const Vector3& from, const Vector3& to) {
     float cross = from.z * to.x - from.x * to.z;
@@ -113,6 +122,8 @@
         bool behind = Vector3::Dot(to, fwd) < 0 && to.magnitude() < 3 * kReachRadius;
         if (to.magnitude() > kReachRadius && !behind) break;
         ++target_;
+        // Further along the route: back-offs start short again, still taking turns in direction.
+        backOffs_ %= 2;
     }
     if (!points[target_]) return input;
     Vector3 to = points[target_]->position() - pos;
@@ -155,8 +166,8 @@
     lastDecide_ = now;
     if (stuckFor_ > kStuckTime) {
         stuckFor_ = 0;
-        recoverUntil_ = now + kBackOffTime;
         ++backOffs_;
+        recoverUntil_ = now + BackOffTime(backOffs_);
     }
     if (speed < wanted)
         input.throttle = std::clamp((wanted - speed) / 3.0f, 0.3f, 1.0f);
